The About box shows the program's version, but there is no way to take that text out of the window. Someone who writes to support has to retype it by hand, and then usually gets asked which system they are on.

Please let the user copy the version from the About box, both with the usual copy keys and from a right-click menu. The copied text should also give the operating system, the processor architecture and the Qt version. The user should get a short confirmation. While the box has no version text, copying should leave the clipboard alone.

The About box is a fixed-size modal dialog with a white panel, the painted emblem and a bold blue label under it. The label, `lblVersion`, is where the version appears. Around its creation the code sets the palette and the geometry and then goes straight on to centring the window. A plain `QLabel` neither takes focus nor lets its text be selected, so pressing Ctrl+C in this window does nothing, and a right click brings up no menu.

That is awkward because the version in an About box is mostly read in order to be passed on. A retyped version is easily wrong by a digit, and a report that carries only the version usually leads to a second question about the system. Both problems go away if one copy operation delivers the version together with the operating system, the processor architecture and the Qt version.

The obvious small alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. The user would have to select the text before copying, and would still get only the label's own text, without the system details. It would also give the label a text cursor and a standard menu of its own, which is more behaviour than a one-line caption needs. A visible button is another option, but the label sits at y 260 with a height of 16 in a window 310 high, so a button would crowd the layout.

A `QAction` owned by the dialog fits better. It carries the standard copy shortcuts, and the dialog can offer the same action in its context menu by using `Qt::ActionsContextMenu`. A right click on the label should reach that menu as well, because a plain label ignores the context menu event and Qt passes it on to the parent. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform gets its own bindings. The action needs no new slot or member in the class, since a lambda connected to `triggered` is enough.

The time at which the text is read matters. The constructor gives the label no text, because code outside is meant to set it through the public pointer. If I built the copied text in the constructor, it would always be based on an empty version. The lambda therefore passes `lblVersion` to a helper when the action fires, and the helper reads the text at that moment. The comment at the top of the namespace says that the constructor does all the work, which stops being true, so it has to be corrected too.

Suppose the caller sets the label to "3.2.1" on a 64-bit PC. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds three lines of text: "3.2.1", then "Sistema: " followed by the system name and "(x86_64)", then "Qt: " followed by the version of the running library. If the caller never sets the label, the trimmed text is empty, and the helper returns before it touches the clipboard or shows a confirmation. Replacing whatever the user had copied earlier with a report that lacks the version would be worse than doing nothing.

I build the text with the overload of `arg` that takes all four strings at once. With chained calls, a label text that happened to contain something like "%2" would be treated as a placeholder by the next call. Passing the values together avoids that without any escaping. The label's text is copied as it stands apart from surrounding white space, so a caller that sets HTML would see the tags in the clipboard. The version is probably plain text, but that still has to be checked where it is set.

Copying is otherwise invisible, so the user needs a sign that it worked. A tool tip that says "Copiado" under the label for two seconds does this without a second dialog or any change to the layout. The label also gets an ordinary tool tip made from the action's text and its shortcut, because a shortcut in a window without a menu bar would be hard to discover. Taking both parts from the action keeps the hint correct on platforms with a different copy key.

For existing callers, `lblVersion` stays a public `QLabel` with the same geometry and palette, and the constructor's signature is untouched. What they can notice is the tool tip on the label, the dialog's context menu and the handling of the copy keys.

A test should construct the dialog, set `lblVersion` to a known text, trigger the dialog's action and check that the clipboard text starts with that version and contains `qVersion()`. A second case should put a marker string in the clipboard, leave the label empty, trigger the action and expect the marker to be still there. Setting the label to "%2" is a cheap third case, and the first line of the clipboard should then be exactly "%2".

@@ -3,11 +3,16 @@
 
 #include "VmkColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +20,11 @@
 namespace {
 
 // Builds the About box from a fixed-size modal dialog, a white panel that fills it, and two things
-// on the panel: the painted emblem and a bold blue label under it. The constructor does all the
-// work and ends by centring the window. The emblem keeps no state: each paint computes reel and
-// wave from the widget's current size, while the lettering has a fixed pixel size. The label gets
-// no text here and is public so that code outside can set it.
+// on the panel: the painted emblem and a bold blue label under it. The constructor builds it all
+// and ends by centring the window; only the copying of the version runs later, when the user asks
+// for it. The emblem keeps no state: each paint computes reel and wave from the widget's current
+// size, while the lettering has a fixed pixel size. The label gets no text here and is public so
+// that code outside can set it; its text is therefore read at the moment of copying.
 constexpr int kWidth = 680;
 constexpr int kHeight = 310;
 
@@ -70,6 +76,28 @@
     }
 };
 
+// The text for a support request: the version as the label shows it, then the system and the Qt
+// library the program runs on.
+QString versionReport(const QString &version)
+{
+    // One call with all the values, so that a '%' in the version is not taken for a place marker.
+    return QStringLiteral("%1\nSistema: %2 (%3)\nQt: %4")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Puts the report on the clipboard and confirms it with a short tip under the label. Without a
+// version there is nothing to report, and the clipboard keeps what it holds.
+void copyVersion(QLabel *label)
+{
+    const QString version = label->text().trimmed();
+    if (version.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(versionReport(version));
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Copiado"), label, QRect(), 2000);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -79,6 +107,8 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
     setFixedSize(kWidth, kHeight);
+    // A right click anywhere in the box offers the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *panel = new QWidget(this);
     panel->setGeometry(0, 0, kWidth, kHeight);
@@ -102,6 +132,15 @@
     lblVersion->setPalette(lp);
     lblVersion->setGeometry((kWidth - 325) / 2, 260, 325, 16);
 
+    auto *copyAction = new QAction(QStringLiteral("Copiar versi\u00F3n"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersion(lblVersion); });
+    addAction(copyAction);
+    // The box has no menu bar, so the label itself tells of the shortcut.
+    lblVersion->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     // Without a screen the pointer is null and the placement is left to the window system.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
